The bolt11 fuzz target re-decodes an accepted invoice in upper case but compares just four fields, so a difference in the network, timestamp, expiry or description hash goes unnoticed. It also never relates an invoice carrying the optional "lightning:" prefix to the same one without it. Compare all decoded fields, and check that adding or dropping the prefix leaves the invoice unchanged, within the length limit.

The check after the second `DecodeInvoice` call compares `PaymentHash`, `AmountMsat`, `Payee` and `Description`. The `Invoice` struct also has `Network`, `Timestamp`, `Expiry` and `DescriptionHash`, and a difference in any of those passes silently. Suppose the lower-case text gives an `Expiry` of 60 and the upper-case text gives 3600, the default for an absent x field. The present condition is still true, because it never reads `Expiry`. With a comparison of all eight fields the condition is false and `check` aborts, which is what a fuzz target should do when case changes the meaning of an invoice.

The other gap is the prefix. The decoder's contract accepts an optional "lightning:" in any case, followed by bech32 text in one case. The only variant decoded here is `upper`, which keeps whatever prefix the input had. A fuzzer may well produce a prefixed input, but nothing then says that it must match the bare one. I want each accepted input to be paired with its counterpart: a bare invoice gets the prefix, and a prefixed one loses it. For an accepted input that starts with "lnbc", the target will also decode "Lightning:" followed by that text and require the same fields. For one that starts with "LIGHTNING:", it will decode the remainder.

Both comparisons need the same condition, so I put it in a helper, `sameInvoice`, instead of writing eight equalities twice. Detecting the prefix must ignore case, since the decoder does; a plain `rfind` for the lower-case word would miss "LIGHTNING:" and put a second prefix in front, which the contract does not allow. `hasScheme` therefore folds ASCII letters itself, in the same style as the upper-casing loop. The prefix I add is spelled "Lightning:", so that a mixed-case prefix is exercised even when the invoice body is all lower or all upper case.

Length is the edge case that could cause a false alarm. `kMaxInvoiceLength` is 7089, and the contract does not make it plain whether the prefix counts towards it. The prefix is 10 characters, so a bare invoice of 7079 characters becomes 7089 and is checked, while one of 7080 becomes 7090 and is skipped. Skipping is right there, because the target should not settle a question the contract leaves open. Dropping the prefix only shortens the text, so the limit does not get in the way in that direction.

The target is itself the test, so what matters is that each new check follows from the contract. Case and prefix carry no invoice data, so the decoded fields must agree, including `Network`, which the header describes as lower-case letters. The four equalities checked today stay among the eight. The decoder needs no change, and the cost is at most one more decode per accepted input.

@@ -35,6 +35,27 @@
         i += step.len;
     }
     return true;
+}
+
+// The prefix an invoice may carry in a link; the decoder takes it in any case.
+constexpr std::string_view kScheme = "lightning:";
+
+bool hasScheme(std::string_view s)
+{
+    if (s.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[i]) return false;
+    }
+    return true;
+}
+
+bool sameInvoice(const cashu::Invoice& a, const cashu::Invoice& b)
+{
+    return a.Network == b.Network && a.AmountMsat == b.AmountMsat && a.Timestamp == b.Timestamp &&
+           a.Expiry == b.Expiry && a.PaymentHash == b.PaymentHash && a.Description == b.Description &&
+           a.DescriptionHash == b.DescriptionHash && a.Payee == b.Payee;
 }
 
 void check(bool ok)
@@ -75,7 +96,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     auto again = cashu::DecodeInvoice(upper);
-    check(again && again->PaymentHash == inv->PaymentHash && again->AmountMsat == inv->AmountMsat &&
-          again->Payee == inv->Payee && again->Description == inv->Description);
+    check(again && sameInvoice(*again, *inv));
+
+    // So does the invoice without its prefix, or with one when it has none.
+    // A text that the prefix would push past the length limit is left out.
+    std::string other{text};
+    if (hasScheme(text)) {
+        other.erase(0, kScheme.size());
+    } else {
+        other.insert(0, "Lightning:");
+    }
+    if (other.size() <= cashu::kMaxInvoiceLength) {
+        auto relinked = cashu::DecodeInvoice(other);
+        check(relinked && sameInvoice(*relinked, *inv));
+    }
     return 0;
 }
